While the word grid is on show, changing the test mode or the multiple-choice switch gives the user no sign that anything happened, and neither does resetting the statistics. Please confirm these commands briefly in the status bar. After a switch, it should say how the next test will ask. After a reset, it should say so, with the figures from before the reset if any questions had been attempted. This includes a reset made while starting a test that returns to the grid. A running test should show no such message, and one still displayed should go when a test begins.

The handlers here forward to the session and then deal with the settings and the grid. `StoreSwitches` copies `FSession.Mode()` and `FSession.MultipleChoice()` into the settings and stops there. `miTestStatisticsClick` calls `document.ResetStatistics()` and refreshes the grid when the view is `vmEdit`. Neither tells the user anything. In the test view the panel itself probably reflects a changed switch, but with the grid on show a switch affects only a later test, so the user has to reopen the menu to check it.

Take a concrete case: the grid is visible, multiple choice is off and the user picks Active. Today `settings.TestMode` becomes 1, `settings.MultipleChoice` stays false, and these lines display nothing. With the change, the same two values are stored and the status bar reads "Next test: Active mode, typed answers". If the user then turns multiple choice on, it reads "Next test: Active mode, multiple choice". I name both switches each time, because together they decide how the next test asks.

A message box would be the wrong tool. These are small, reversible choices, and a box that has to be dismissed after each one would cost more than it gives. It would also add a prompt to commands that have none in these handlers. The main window is a `QMainWindow`, so its `statusBar()` can show a temporary message that expires by itself. I settle on 4000 milliseconds, which is enough for one short line.

The confirmation for the switches belongs in `StoreSwitches`. Its job is to take the session's current mode and multiple-choice flag after a change, and those are exactly the values the message needs. Building the text from the session, and not from the command that was chosen, means the message cannot disagree with what has just been stored. Picking the mode that is already set still gives a confirmation, which is harmless because the text describes a state and does not claim a change.

The test view needs a restriction. The status bar carries the progress figure while testing, and a temporary `QStatusBar` message covers the ordinary widgets in the bar for as long as it is shown. Hiding progress in order to confirm a switch would be a poor trade. The helper therefore checks `form.ViewMode()` itself and does nothing unless it is `vmEdit`. Keeping that check in one function spares each call site from repeating it. The check also runs after the session has acted, so if a switch happens to end the test and bring the grid back, the message still appears.

That leaves a timing gap: a user can choose Active and start a test within the four seconds, and the old message would then cover the progress. `EnterTestView` is where the window is told to switch to `vmTest`, so I withdraw the message there, just before the switch. Calling `clearMessage()` unconditionally would also wipe a message from elsewhere, such as a command's hint. I therefore remember the last notice as a dynamic property on the status bar and clear the bar only when `currentMessage()` still equals it. A property also avoids a new member in the class, whose declaration can stay as it is.

For a reset, the useful information is what has just been discarded. `StatisticsFigures(document)` is already what feeds the dialog, so I take the same figures immediately before `ResetStatistics()`. With 7 correct answers out of 20 attempts, today the counters are reset and the grid is redrawn without a word. Afterwards the bar also says "Statistics reset (answered correctly before: 7 of 20)". The figures have to be read before the reset, since afterwards they are probably zero.

There is one awkward input: a document may have something to reset although `Attempts` is 0, for example words marked as learnt without a counted attempt. "0 of 0" would look like a fault, so in that case the text is simply "Statistics reset". The wording of the longer form avoids a plural noun after the number, so 1 of 1 reads as well as 7 of 20.

The second way to reset is in `miTestStartTestingClick`. The comment beside its `RefreshGrid()` says that a reset from the all-learnt message shows in the grid, so `Start` can come back to `vmEdit` with the counters reset. The session does that reset itself and returns nothing. I compare the figures instead: if `ResetEnabled` was true before `Start` and is false after it, the statistics have been reset, and the same text is shown. `ResetEnabled` is true whenever there is anything to reset, so it also covers the case without attempts. If the user declines the reset, it stays true and no message appears.

Computing the figures at every start adds some work, probably one pass over the items. That is the same calculation the Statistics command performs each time, so it should not be noticeable. When `Start` ends in the test view, the second calculation is skipped, because it sits inside the `vmEdit` branch. The existing refresh keeps its place and its condition, and the notice comes after it.

A hidden status bar remains a limit I accept. Users can switch it off, and then the message is not seen. Falling back to a box would bring back the interruption I want to avoid, and the command itself works the same either way. What is stored and the order of the session calls do not change. The file's opening comment gets a sentence on the confirmations.

Tests can read `statusBar()->currentMessage()` on the form. I would pin down the text for both modes with multiple choice on and off, the reset text with and without attempts, and an empty message after a switch made during a test. Another case should choose a mode, start a test at once and check that the notice is gone, while a foreign message placed in the bar survives the same start. The reset during start deserves its own case, with both the accepted and the declined answer.

@@ -2,7 +2,8 @@
  * Carries out the Test menu commands by forwarding them to the test session, always with the main
  * window's current document. It also serves as the panel's host, so the panel can reach the
  * window, the options, speech and message boxes. The mode and multiple-choice switches are written
- * to the settings after each change and read back when a test starts.
+ * to the settings after each change and read back when a test starts. While the grid is on show,
+ * a changed switch and a statistics reset are confirmed briefly in the status bar.
  */
 #include "TestCommands.h"
 
@@ -14,7 +15,54 @@
 
 #include "testing/Progress.h"
 
+#include <QStatusBar>
+#include <QVariant>
+
 namespace vocalore {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 4000;
+// The status bar's property that holds the last notice shown there.
+constexpr const char* NoticeProperty = "TestNotice";
+
+// Confirms a command in the status bar. Only while the grid is on show: during a test the notice
+// would cover the progress.
+void ShowNotice(TMainForm& form, const QString& text) {
+    if (form.ViewMode() != vmEdit)
+        return;
+    QStatusBar* bar = form.statusBar();
+    bar->setProperty(NoticeProperty, text);
+    bar->showMessage(text, NoticeTime);
+}
+
+// Removes a notice that is still on show; any other message in the status bar stays.
+void WithdrawNotice(TMainForm& form) {
+    QStatusBar* bar = form.statusBar();
+    const QString notice = bar->property(NoticeProperty).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+// How the next test will ask, e.g. "Next test: Active mode, typed answers".
+QString SwitchesText(TTestMode mode, bool multipleChoice) {
+    return QStringLiteral("Next test: %1 mode, %2")
+        .arg(mode == tmActive ? QStringLiteral("Active") : QStringLiteral("Passive"),
+             multipleChoice ? QStringLiteral("multiple choice") : QStringLiteral("typed answers"));
+}
+
+// `before` holds the figures from before the reset.
+QString StatisticsResetText(const TStatisticsFigures& before) {
+    // Words can be learnt without a counted attempt; "0 of 0" would say nothing.
+    if (before.Attempts == 0)
+        return QStringLiteral("Statistics reset");
+    return QStringLiteral("Statistics reset (answered correctly before: %1 of %2)")
+        .arg(before.Successes)
+        .arg(before.Attempts);
+}
+
+} // namespace
 
 // The session is given the panel, so pnlTest must be initialised first. Members are initialised in
 // declaration order, so the header must keep pnlTest before FSession.
@@ -35,6 +83,7 @@
     // Passive.
     settings.TestMode = static_cast<uint8_t>(FSession.Mode());
     settings.MultipleChoice = FSession.MultipleChoice();
+    ShowNotice(FForm, SwitchesText(FSession.Mode(), FSession.MultipleChoice()));
 }
 
 void TTestCommands::miTestStartTestingClick() {
@@ -47,9 +96,15 @@
     // The stored switches are applied before Start so that the new run uses the last chosen mode.
     FSession.RestoreSettings(settings.TestMode == 1 ? tmActive : tmPassive,
                              settings.MultipleChoice);
-    FSession.Start(TestDocument());
-    if (FForm.ViewMode() == vmEdit)
+    TVocabFile& document = TestDocument();
+    const TStatisticsFigures before = StatisticsFigures(document);
+    FSession.Start(document);
+    if (FForm.ViewMode() == vmEdit) {
         FForm.RefreshGrid(); // a reset from the all-learnt message shows in the grid
+        // The session resets the document itself and doesn't report it; the figures tell.
+        if (before.ResetEnabled && !StatisticsFigures(document).ResetEnabled)
+            ShowNotice(FForm, StatisticsResetText(before));
+    }
 }
 
 void TTestCommands::miTestPassiveClick() {
@@ -87,17 +142,23 @@
     // ticked.
     if (!RunStatisticsDialog(document))
         return;
+    const TStatisticsFigures before = StatisticsFigures(document);
     // A question on screen stays; its answer is the first one counted afresh.
     document.ResetStatistics();
     if (FForm.ViewMode() == vmEdit)
         FForm.RefreshGrid();
+    ShowNotice(FForm, StatisticsResetText(before));
 }
 
 void TTestCommands::OptionsAccepted() { FSession.Refresh(TestDocument()); }
 
 void TTestCommands::ViewLeft() { FSession.Stop(); }
 
-void TTestCommands::EnterTestView() { FForm.SetViewMode(vmTest); }
+void TTestCommands::EnterTestView() {
+    // A notice from just before the start would cover the progress.
+    WithdrawNotice(FForm);
+    FForm.SetViewMode(vmTest);
+}
 
 void TTestCommands::LeaveTestView() {
     if (FForm.ViewMode() == vmTest)
